With "Show Path Overlap" on, the marks over a selected paths-layer are unreliable. A spot where three or more strokes cross gets no mark, although it is the worst overlap. During path editing, the knot squares, handle lines and handle points drawn over the curves count as strokes, so a mark can appear where only one stroke runs. Crossings that have been dragged outside the layer's rectangle are not marked either.

Marks should reflect the curves' strokes alone, at crossings of two or more, also outside the rectangle. Knots and handles should stay visible on top of the marks.

The overlap marks rest on a stencil count. preview_paths turns the stencil test on with vgl_always and vgl_incr, so each fragment drawn from then on adds one to the stencil value beneath it. preview_overlap then draws a square that passes only where that value fits its test. The idea is sound, but three details around it are wrong, and each of them makes the marks disagree with the strokes on screen.

The first detail is the comparison. preview_overlap uses vgl_equal with a reference of 2, so it accepts a stencil value of exactly 2. Where two strokes cross, the value is 2 and the mark appears. Where three strokes cross, the value is 3, the test fails and the spot stays unmarked. The most crowded places are therefore the ones that look clean.

The second detail is what gets counted. In path editing, preview_knots runs straight after drawpath, while the stencil still increments. Take a knot in the middle of a single stroke: the stroke brings the value to 1, and the white point over it brings it to 2. The present test accepts that, so a lone stroke gets a mark at its knot. A handle line running across a stroke does the same. Nearer the knot's centre the handle lines and the green point push the value above 2, and there the mark disappears again.

The third detail is the area. The square's corners are fixed at plus and minus 0.5, which is the layer's own rectangle. While paths are edited, a knot can be dragged beyond that rectangle, and the strokes there are still drawn and still counted. With two curves crossing at x = 0.7, the stencil value is 2 at the crossing, but the square ends at 0.5 and nothing is drawn there.

These three have to be fixed together. If I only change the comparison to accept 2 and above, the false marks on knots get worse, because the centre of a knot, with its value of perhaps 4 or 5, would then pass as well. If I only stop counting the knots, the triple crossings stay unmarked. One correct rule needs both: count strokes alone, and mark every count from 2 upwards.

For the comparison I use vgl_lequal with the reference still at 2. OpenGL's stencil test puts the reference on the left, so the fragment passes when 2 is less than or equal to the stored value. It is easy to read this the wrong way round, so the comment above preview_overlap spells it out. The constant carries OpenGL's own number and the call table documents the argument simply as the stencil test's function, so nothing in the table has to change.

For the counting I move preview_knots behind the marks and behind the point where the stencil test is turned off. The alternative is to leave the order alone and switch the stencil operation to vgl_keep before the knots. That would also give a correct count, but the marks would still be painted over the knots, and their alpha is close to opaque when the line width and view scale are small. A knot is something the user has to see in order to pick it, so it belongs on top. Drawing at this height after the marks is nothing new, because preview_sweeppicks already does so.

The line width survives the reordering. In editing, drawpath still uses width + 0.5f, and preview_overlap sets no line width. preview_knots still runs directly before preview_sweeppicks as far as line state is concerned, so the sweep's arrows should keep the width they have today. preview_overlap unbinds its shader when it finishes, so the knots are drawn without one, as before.

For the area I start from the layer's square and widen it to take in the position and both control points of each live knot. A cubic Bezier segment lies inside the hull of its control points, so the resulting rectangle contains the curves. path_bounds would probably give a tighter box, but tightness buys nothing here: the stencil decides which fragments appear, and an oversized rectangle costs only rejected fragments. Starting from the square means that a path whose knots and control points all lie inside the layer gets exactly the same four corners as today, and so does a path without knots.

With the example above, suppose the outermost control point of the crossing curves sits at x = 0.9 and the others stay within the square. Today the right-hand corners are at 0.5 and the crossing at 0.7 is lost. With the new lines they are at 0.9, and the crossing, whose value is 2, is marked. For a triple crossing the stored value is 3: the equality test rejects it today, while 2 <= 3 accepts it afterwards. For a plain knot on one stroke the value stays at 1, and no mark is drawn.

One limit remains, and I accept it. The rectangle follows the curves' centre lines, so a stroke lying exactly on its outer border has half its width outside, as is already the case at the layer's edge. Converting a pixel width into layer units would need the view's projection, which is too much for a sliver at the border. I also rely on the stencil buffer being zero when the strokes are drawn; the present count needs that just as much, but it still has to be checked that the frame's clear covers it.

A test can pin this through the recording call table without any GL. With the setting on and a path in editing, it should see the marks' stencil call use vgl_lequal and 2, and the stencil capability go off before the first knot points. It should see the fan's corners stay at 0.5 for a path whose knots and control points lie inside the square and reach 0.9 for the example above. The view only calls view_editpreviews, whose signature and order of passes are untouched, so the frame code needs no change.

@@ -184,7 +184,8 @@
 }
 
 // Handle lines and points of the selected knots, over the white points of
-// their curves' knots.
+// their curves' knots. Drawn with the stencil test off: they lie over the
+// strokes and must not count as strokes themselves.
 static void preview_knots(const path *p, float width)
 {
     static const float green[4] = {0.0f, 1.0f, 0.0f, 0.9f};
@@ -252,15 +253,44 @@
     }
 }
 
-// Fragments where two strokes overlap reached a stencil of 2: a square
-// over the layer marks them.
-static void preview_overlap(float width)
-{
-    const view_calltable &c = *view_calls;
-    c.stencil(vgl_equal, 2, 255, vgl_keep);
+// The rectangle the overlap marks are drawn through, in the layer's units:
+// its unit square, widened to the knots and handles dragged outside it. A
+// segment lies within the hull of its control points, so the rectangle
+// holds every curve; where it is larger than they need, the stencil keeps
+// the rest clear.
+static path_box preview_strokearea(const path *p)
+{
+    path_box box = {-0.5f, -0.5f, 0.5f, 0.5f};
+    auto take = [&](const float *at) {
+        box.minx = std::fmin(box.minx, at[0]);
+        box.miny = std::fmin(box.miny, at[1]);
+        box.maxx = std::fmax(box.maxx, at[0]);
+        box.maxy = std::fmax(box.maxy, at[1]);
+    };
+    for (int i = 0; i < p->ksz; i++) {
+        if (!p->kused[i])
+            continue;
+        const knot &k = p->knots[i];
+        take(k.pos);
+        take(k.h1);
+        take(k.h2);
+    }
+    return box;
+}
+
+// Each stroke over a fragment added one to its stencil, so fragments where
+// two or more overlap hold at least 2: a rectangle over the curves marks
+// them. The test compares the reference with the stored value, in that
+// order: 2 <= stencil.
+static void preview_overlap(const path *p, float width)
+{
+    const view_calltable &c = *view_calls;
+    c.stencil(vgl_lequal, 2, 255, vgl_keep);
     c.bindshader(project_pathoverlap.slot);
     const float colour[4] = {1.0f, 0.0f, 0.75f, 1.0f - 0.02f * view_setup.viewscale * std::sqrt(width)};
-    static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const path_box box = preview_strokearea(p);
+    const float corners[4][2] = {
+        {box.minx, box.miny}, {box.maxx, box.miny}, {box.maxx, box.maxy}, {box.minx, box.maxy}};
     view_vertex v[4];
     for (int i = 0; i < 4; i++)
         v[i] = preview_vertex(corners[i][0], corners[i][1], 0.0f, colour);
@@ -280,6 +310,8 @@
     float step = view_pathstep(l);
     c.enable(vcap_blend, 1);
     c.enable(vcap_stencil, 1);
+    // The stencil counts the strokes over each fragment: only the curves
+    // are drawn while it does.
     c.stencil(vgl_always, 0, 255, vgl_incr);
     c.translate(0.0f, 0.0f, 0.0001f);
     if (project_pathslayeredit == -1) {
@@ -288,11 +320,13 @@
     } else {
         c.linewidth(width + 0.5f);
         c.drawpath(p, step, cyan, green);
+    }
+    if (cfg_geti(cfg_pathoverlap))
+        preview_overlap(p, width);
+    c.enable(vcap_stencil, 0);
+    // After the marks, so that a knot on a crossing is still seen.
+    if (project_pathslayeredit != -1)
         preview_knots(p, width);
-    }
-    if (cfg_geti(cfg_pathoverlap))
-        preview_overlap(width);
-    c.enable(vcap_stencil, 0);
     preview_sweeppicks(p, l.aspect);
 }
 
